Several console memory fields are wider than a byte, but the direct checks on them stop at some of their bytes. Cart data values are not checked in their middle bytes, the low byte of the line end y register has no check of its own, and the random generator words are never compared as whole words. A misplaced byte could go unnoticed there, because a matching poke and peek still agree. Please cover those bytes against the decoded fields. Also cover the script readers on an unaligned address and on a negative 16-bit register.

The address map spreads 16-bit and 32-bit fields over consecutive byte addresses, lowest byte first. For such a field the likely mistake is a wrong shift, or a merge that wipes the bytes already there. A peek after a poke cannot reveal a wrong shift if both sides use the same one, so the useful check is on the decoded field itself. The tables already work that way, but their rows do not reach each byte of the wide fields.

The cart data rows show the gap. Value 0 is checked in byte 0, and values 1 and 63 in byte 3. These are the two ends of the 32-bit value, so a store that exchanged bytes 1 and 2 would satisfy all three rows. I want one row for byte 1 and one for byte 2. The rows share one machine without a reset, so I use values 2 and 3, which the neighbouring rows leave alone. Poking 0x23 at 0x5e09 must give 0x2300 in value 2, and poking 0x45 at 0x5e0e must give 0x450000 in value 3. With bytes 1 and 2 exchanged, the first would give 0x230000 instead.

The line end registers have a similar hole. Line end x is written low byte first and then high byte, which yields -16, whereas line end y has just its high byte at 0x5f3f, expected as 0x200. I add the low byte at 0x5f3e after that row, not before it. This order leaves the existing expectation of 0x200 as it is, and it tests the other direction of the merge: the low byte arrives while the high byte is already set. Poking 0x10 must therefore give 0x210. A store that replaced the field would leave 0x10, and the new row would fail.

For the random generator, the row for byte 0 of the high word masks the word with 0xff, so it says nothing about the other 24 bits. I could add one masked row per remaining byte, but masked rows would still miss a write that disturbs a neighbouring byte. A separate test that compares whole words is stronger. It pokes eight different bytes from 0x5f44 on, so any exchange, even between the two words, changes a result. The bytes 0x12, 0x34, 0x56 and 0x78 must form 0x78563412 in rk_m_high, and the next four, 0x9a to 0xf0, must form 0xf0debc9a in rk_m_low.

The same test then clears one byte in the middle. Poking 0 at 0x5f46 must turn the high word into 0x78003412 and leave the low word alone, which pins down the merge. Before that, it reads both words through ruma7_peek_4, since fixmath.h describes them as visible to scripts at these addresses. I poke the bytes first and do not assign the globals, so the test follows the path a program takes.

The script reader test reads cart data value 0 at its own start address, so the reader never crosses from one value into the next. With value 0 at 0x87654321 and value 1 at 0xabcd, a read from 0x5e02 takes the bytes 0x65, 0x87, 0xcd and 0xab, and must return 0xabcd8765. A reader that rounded the address down to a multiple of 4 would return 0x87654321 again.

I also want one signed 16-bit register read through ruma7_peek_2. The camera test next to the new one already uses -204, whose low 16 bits are 0xff34, so I set camera_x to that value and read 0x5f28. The result must be 0xff340000, which is -204 in 16.16 form. This covers the register page, where the reader has to assemble the number from a decoded field.

The random words are globals outside pstate, and the reset at the start of each test keeps them, so the new test leaves its values behind. The existing random word rows do the same, and probably no test relies on a particular seed. I do not check the sign of line end y, because the neighbouring rows establish a sign for line end x alone.

@@ -62,6 +62,11 @@
         {"last general RAM byte", 0x5dff, 0x34, [] { return pstate.ram[0x5dff] == 0x34; }},
         {"cart data value 0, byte 0", 0x5e00, 0x01, [] { return pstate.cart_data_values[0] == 1; }},
         {"cart data value 1, byte 3", 0x5e07, 0x80, [] { return uint32_t(pstate.cart_data_values[1]) == 0x80000000u; }},
+        // The middle bytes, each in a value of its own, so that exchanging the two shows up.
+        {"cart data value 2, byte 1", 0x5e09, 0x23,
+         [] { return uint32_t(pstate.cart_data_values[2]) == 0x2300u; }},
+        {"cart data value 3, byte 2", 0x5e0e, 0x45,
+         [] { return uint32_t(pstate.cart_data_values[3]) == 0x450000u; }},
         {"cart data value 63, byte 3", 0x5eff, 0x12,
          [] { return uint32_t(pstate.cart_data_values[63]) == 0x12000000u; }},
         {"GPIO pin 0", 0x5f80, 0x77, [] { return pstate.ram[0x5f80] == 0x77; }},
@@ -197,6 +202,8 @@
         {"line end x low", 0x5f3c, 0xf0, [] { return pstate.line_x; }, 0xf0},
         {"line end x high", 0x5f3d, 0xff, [] { return pstate.line_x; }, -16},
         {"line end y high", 0x5f3f, 0x02, [] { return pstate.line_y; }, 0x200},
+        // Low byte after high byte, the other way round from x: the 0x200 above has to survive.
+        {"line end y low", 0x5f3e, 0x10, [] { return pstate.line_y; }, 0x210},
         {"audio effect 0", 0x5f40, 0x11, [] { return pstate.audio_fx[0]; }, 0x11},
         {"audio effect 3", 0x5f43, 0xf0, [] { return pstate.audio_fx[3]; }, 0xf0},
         {"random high word byte 0", 0x5f44, 0xab, [] { return int(rk_m_high & 0xff); }, 0xab},
@@ -214,6 +221,26 @@
         EXPECT_EQ(k.field(), k.expected_field);
         EXPECT_EQ(peek(k.address), k.value);
     }
+}
+
+// The two words of the random generator lie back to back from 0x5f44, the high word first, each
+// with its lowest byte first. Whole words are compared, so a write that disturbs a neighbouring
+// byte shows up as well as one that lands in the wrong place.
+TEST_F(ConsoleTest, RandomWordsAreLittleEndian) {
+    const int bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
+    for (int i = 0; i < 8; i++)
+        poke(0x5f44 + i, bytes[i]);
+    EXPECT_EQ(rk_m_high, 0x78563412u);
+    EXPECT_EQ(rk_m_low, 0xf0debc9au);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(peek(0x5f44 + i), bytes[i]) << i;
+    // A script reads each word in one go.
+    EXPECT_EQ(ruma7_peek_4(0x5f44 << 16), fix16(0x78563412));
+    EXPECT_EQ(ruma7_peek_4(0x5f48 << 16), fix16(0xf0debc9au));
+    // Clearing byte 2 of the high word keeps its other three bytes and the whole low word.
+    poke(0x5f46, 0x00);
+    EXPECT_EQ(rk_m_high, 0x78003412u);
+    EXPECT_EQ(rk_m_low, 0xf0debc9au);
 }
 
 TEST_F(ConsoleTest, CameraHighByteIsSignedAndKeepsTheLowByte) {
@@ -432,6 +459,13 @@
     // peek_4 of cart data value 0 is the raw value.
     pstate.cart_data_values[0] = int32_t(0x87654321u);
     EXPECT_EQ(ruma7_peek_4(0x5e00 << 16), int32_t(0x87654321u));
+    // The address need not be a multiple of 4: from 0x5e02 come the upper half of value 0 (0x65,
+    // 0x87) and then the lower half of value 1 (0xcd, 0xab).
+    pstate.cart_data_values[1] = 0xabcd;
+    EXPECT_EQ(ruma7_peek_4(0x5e02 << 16), fix16(0xabcd8765u));
+    // A 16-bit register reads back whole, sign included: -204 is 0xff34.
+    pstate.camera_x = -204;
+    EXPECT_EQ(ruma7_peek_2(0x5f28 << 16), fix16(0xff340000u));
     // peek_4 wraps each byte address.
     poke(0xfffe, 0x01);
     // Four bytes, lowest first, form the raw 16.16 value, so the first two are the fraction. From
